The prop and filter grammars are judged only by the terminal set that GetReachableTerminalSet computes, while course symbols come from SequenceProducer. Nothing in the shipped-grammar tests checks that the two agree. If the analysis overlooked a symbol that the producer can hand out, a bad prop or filter name would go unnoticed. For the shipped course, prop and filter grammars, under each theme's logic state, please have the tests draw a bounded sample of symbols and fail when one lies outside the reachable set for the same axiom and state. The existing checks stay as they are.

The prop and filter tests take their symbols from GetReachableTerminalSet, strip the prefix characters and pass the rest to IsTemplateName. That covers rare productions that sampling could miss, but it trusts the analysis completely. A symbol missing from the set is never judged, and the loop over the set has no way to notice the omission. The course test has the opposite character: it looks at symbols that SequenceProducer actually hands out, but it never compares them with the analysis.

Both walks are meant to follow the same grammar. For a conditional rule, the analysis takes only the production chosen for the logic state, and for a weighted rule it takes every production. The producer chooses one production per rule entered, using the same state. Every symbol drawn from an axiom must therefore belong to the reachable set of that axiom and state. This relation follows from the declared behaviour of the two classes, so I can assert it without knowing the contents of the shipped grammars.

Suppose SidewalkClutter could give "+Crate" and "*Bad-Name", and the analysis lost the second one. Today the set holds only "+Crate", the name "Crate" is accepted, and the loop passes. With the comparison, the first draw of "*Bad-Name" is not found in the set, and the failure message gives the axiom, the seed and the symbol. If the analysis is right, the set holds both symbols, so the draws pass the comparison, and the existing name check rejects "Bad-Name" because of its hyphen.

I put the comparison in one static member of the fixture, ExpectDrawsAreReachable, because all three grammars need the same steps. It computes the state once and uses that value for both the analysis and the producer, so the two sides cannot be given different label sets by mistake. It uses the seeds 1, 77 and 123456789, which the course test already uses. An alternative is to replace the set loops with sampling, but that would lose the guarantee that unlikely symbols have their names checked. Sampling belongs beside the full set, not in its place.

The draws need an upper bound, since the course never ends. I choose 500 symbols per seed, or at most 1500 for one axiom and label set. A null symbol has to be accepted as a normal end in this helper, because a prop or filter expansion may be short, and a repeat count of zero or an empty production may give nothing at all. The course still has its own assertion that no null appears within 3000 symbols, so accepting null here weakens nothing.

The comparison goes in one direction only. A reachable symbol that no seed happens to draw is not a fault, because its weight may be small, so I do not ask for equality of the two sets. For the same reason the helper cannot prove that the analysis is complete. It can only catch an omission that the three seeds reach within the bound, and that is still more than the present checks can do.

In the filter test the name check uses one set computed from all rule symbols together. If I compared draws with that union, a symbol missing for one axiom could be hidden by another axiom that supplies it. I therefore call the helper once for each rule symbol, so each stream is compared with its own axiom's set. The prop test already iterates over single axioms, and the course test over Level and Level_Easy, so one call inside each label loop is enough there.

Inside the helper I use a fatal assertion, so the first stray symbol ends that call instead of repeating the same message for up to 500 draws. A fatal assertion in a void helper returns only from the helper, so the calling test continues with its remaining axioms and label sets. Set lookup with contains needs C++20, which the file already relies on through starts_with, and no new header is needed. The opening comment describes how each grammar is checked, so it also has to mention the comparison.

@@ -2,8 +2,10 @@
  * Loads the shipped course, prop and filter grammars and checks that they yield usable names under
  * each theme's logic state. The course is endless, so it is sampled through SequenceProducer with
  * several seeds, while prop and filter rules are checked over their whole set of reachable
- * terminals. SetUp loads all three grammars from a fresh rules cache for each test. Prefix
- * characters are stripped from a symbol before IsTemplateName judges the rest.
+ * terminals. For all three, a sample of drawn symbols must also lie in the reachable set, so that
+ * the analysis and the expansion are known to agree on the shipped texts. SetUp loads all three
+ * grammars from a fresh rules cache for each test. Prefix characters are stripped from a symbol
+ * before IsTemplateName judges the rest.
  */
 #include <string>
 #include <string_view>
@@ -61,6 +63,30 @@
 
     void TearDown() override { GenerationRules::ResetRulesCache(); }
 
+    // Expands axiom with several seeds and checks that every symbol drawn is one that the analysis
+    // calls reachable for the same labels. The reverse is not asked for, since a symbol of small
+    // weight may never be drawn.
+    static void ExpectDrawsAreReachable(const std::shared_ptr<GenerationRules>& rules, const std::string& axiom,
+                                        const std::vector<std::string>& labels)
+    {
+        // The course never ends, so the draws of each seed are bounded.
+        constexpr int MAX_DRAWS = 500;
+        const int32_t state = rules->GetLogicState(labels);
+        const std::vector<std::string> axioms{axiom};
+        const auto reachable = rules->GetReachableTerminalSet(axioms, state);
+        for (int32_t seed : {1, 77, 123456789}) {
+            SequenceProducer producer(rules, axiom, std::make_shared<engine::SeededRandom>(seed), state);
+            for (int i = 0; i < MAX_DRAWS; ++i) {
+                const std::string* symbol = producer.GetNextSymbol();
+                // A prop or filter expansion may end early, or give nothing at all.
+                if (symbol == nullptr)
+                    break;
+                ASSERT_TRUE(reachable.contains(*symbol))
+                    << axiom << " seed " << seed << " draws unreachable " << *symbol;
+            }
+        }
+    }
+
     std::shared_ptr<GenerationRules> course_, props_, filters_;
 };
 
@@ -72,6 +98,7 @@
     ASSERT_NE(easyBit, 0);
     for (const std::string axiom : {"Level", "Level_Easy"}) {
         for (const auto& labels : THEME_STATES) {
+            ExpectDrawsAreReachable(course_, axiom, labels);
             for (int32_t seed : {1, 77, 123456789}) {
                 SequenceProducer producer(course_, axiom, std::make_shared<engine::SeededRandom>(seed),
                                           course_->GetLogicState(labels));
@@ -131,6 +158,8 @@
         // without checking a name.
         ASSERT_NE(props_->FindRule(c.axiom), nullptr) << c.axiom;
         for (const auto& labels : THEME_STATES) {
+            // The names below come from the analysis alone, so it must cover what a placer draws.
+            ExpectDrawsAreReachable(props_, c.axiom, labels);
             const std::vector<std::string> axioms{c.axiom};
             for (const auto& symbol : props_->GetReachableTerminalSet(axioms, props_->GetLogicState(labels))) {
                 std::string_view name = symbol;
@@ -164,6 +193,10 @@
         // well.
         const auto axioms = filters_->GetRuleSymbolsSet();
         const std::vector<std::string> all(axioms.begin(), axioms.end());
+        // One axiom at a time: in the set of all axioms together, one rule's symbols could hide
+        // what is missing for another.
+        for (const auto& axiom : all)
+            ExpectDrawsAreReachable(filters_, axiom, labels);
         for (const auto& symbol : filters_->GetReachableTerminalSet(all, filters_->GetLogicState(labels))) {
             std::string_view name = symbol;
             // A single plus is stripped, so a doubled one fails.
